The Plug and Play and power tests take their starting state for granted and mostly look at one device at a time. Device power of the bus is driven only from dispatch level. Drives pull the bus down in only one combination, D2 then D3, which a bus that copies the first drive would also pass.

We want started and D0 confirmed before power requests go out. Stop and remove steps, present-drive removal and system sleep should show the other device left alone. Bus device power should be covered from every interrupt level, and two drives in each mix of D2 and D3.

The fixture's SetUp ends once drive 1 is found by identifier. Being present in the bus's list is not the same as being started, and a DriveRecord begins life as kNotStarted with device_power at kD3. Several tests in this file only mean something if both devices are started and in D0, so that assumption belongs in SetUp as an assertion. When it fails, the run then names the broken precondition instead of some later symptom.

For the drive I prefer to wait rather than sample once. add_bus is documented to wait until the drives it made are started, but whether the power field is written before or after the Plug and Play state is something I would have to check. The fixture already has eventually, so comes_up asks it for kStarted together with kD0. The bus is started before its drives can be, so plain comparisons are enough for it.

The second drive has a sharper version of the same problem. The present test calls settle() and goes straight on to power requests, while the comment beside the D0 check says that the second drive is still in D0. settle() only promises that the queued bus relations queries are answered. Asserting comes_up on the second drive turns that comment into a checked fact before the first power request goes out.

The stop and remove loop sends each minor to the bus and then to the drive, and checks only the device that has just received it. A bus that passed its own transition on to its drives could go unnoticed at that step, because the drive is inspected only after its own request. I keep the state the previous step left in a local called before, starting at kStarted. The drive is compared with it between the two requests, and the bus is compared again after the drive has moved.

Take the first step, kQueryStopDevice, as an example. Today the bus is expected in kStopPending, and the next look at the drive comes after the drive's own query, when kStopPending is right whoever caused it. With the additional check, the drive must still be in kStarted at the point where only the bus is pending. For the second step, before is kStopPending, so a bus cancel that also cancelled the drive's pending stop would fail in the same way.

Removal of a present drive already pins the drive's state, its live device object and the lookup by identifier. The bus also finds drives by slot, and the header describes a slot as reusable only when its drive is no longer present. A drive that merely stops should therefore still be found in its slot, and the bus should still be kStarted. Both are cheap to state next to the existing lookup.

The sleep test sends its system power request to the bus device alone. Taking the bus to D3 should not rewrite the drive's own device_power, which changes through the drive's own requests. One comparison with kD0 while the bus is asleep covers that. I do not add a check of the reported power after waking, because the present lines establish the reported value only for the sleeping side.

Device power of the bus is exercised only with Irql::kDispatch, first to kD3 and then to kD0. The platform header says that only passive level versus anything raised matters to the drivers, so kApc should behave exactly like kDispatch, and kPassive is the other branch altogether. A driver that compared with kDispatch instead of with kPassive would pass today. Running the same sequence from kApc as well makes that mistake visible.

I move that sequence into cycle_bus_device_power, which takes the level as its argument. It keeps all five expectations of the present test: two statuses, two device power states, and held being clear at the end. The raised-level test loops over kApc and kDispatch on one harness, which is reasonable because the sequence ends with the bus in D0 and not held. SCOPED_TRACE names the level if one of them fails. Passive level gets its own test, since the name of the existing one speaks of the worker.

The weakest spot is the test with two drives. The first drive goes to kD2, the second to kD3, and the bus must reach kD2. The rule is that the bus follows the most powered of its drives, but with these values the expected answer equals the first drive's state. An implementation that merely copied that drive would be accepted.

With the order reversed, the first drive is in kD3 and the second in kD2, and the bus must still reach kD2. A bus that copies the first drive now ends in kD3 and the wait times out, while one that copies the second drive still fails on the original pair. Two equal pairs complete the set: both drives in kD2 must give kD2, and both in kD3 must give kD3. The last one also shows that the bus can go all the way down on behalf of its drives.

I considered looping over the pairs inside one test, but then both drives would have to be brought back to D0 between rounds, and a failure in one round would disturb the next. A value-parameterized fixture derived from PnpPower gives every pair a new harness and a readable name. The cost is that this test now belongs to the DrivePairPower suite, so a filter that selects it by its old full name has to be adapted. The original combination remains as one of the four parameters, with every former expectation intact.

Each drive's own device_power is now compared with the state it was sent to as soon as its request has completed. The bus still has to be in kD0 after only the first drive has gone down, and it is still polled with eventually after the second, because nobody waits for it to follow. After the second drive comes back up, the first must still be in its low state. That is what shows that one drive alone brought the bus up, rather than everything having been woken.

The device power requests sent through the fixture use set_device_power, which fixes the minor code and the power type and returns the final status. Without it the longer expectations would bury the state under test in repeated arguments. Nothing in the driver has to change for any of this. The new expectations follow from the existing checks and the documented contracts, although I infer the drive's independence during bus sleep from who receives the request, so that one deserves a look when the tests are first run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "driver/platform/io/device_control.h"
@@ -11,6 +12,7 @@
 namespace ondrel::testing {
 namespace {
 
+using corv::platform::Irql;
 using corv::platform::PowerType;
 using corv::testing::TempDir;
 namespace pnp_minor = corv::platform::pnp_minor;
@@ -18,8 +20,9 @@
 namespace device_power = corv::platform::device_power;
 namespace system_power = corv::platform::system_power;
 
-// Each test gets a new harness on its own temporary state directory, with the bus added and the
-// present drive with id 1 found. A failed ASSERT in SetUp stops the test before its body runs.
+// Each test gets a new harness on its own temporary state directory, with the bus added, the
+// present drive with id 1 found, and both of them started and in D0. A failed ASSERT in SetUp
+// stops the test before its body runs.
 class PnpPower : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +30,9 @@
     ASSERT_EQ(h_->add_bus(), corv::STATUS_SUCCESS);
     drive_ = find_present_drive(h_->bus(), 1);
     ASSERT_TRUE(drive_);
+    ASSERT_TRUE(comes_up(*drive_));
+    ASSERT_EQ(h_->bus().pnp_state.load(), PnpState::kStarted);
+    ASSERT_EQ(h_->bus().device_power.load(), device_power::kD0);
   }
 
   // Polls done every millisecond, up to 10000 times (about 10 s), then returns one last
@@ -36,6 +42,30 @@
   static bool eventually(Predicate done) {
     for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+  }
+
+  // Waits until `drive` is started and in D0, the state the power requests start from.
+  static bool comes_up(DriveRecord& drive) {
+    return eventually([&] {
+      return drive.pnp_state.load() == PnpState::kStarted && drive.device_power.load() == device_power::kD0;
+    });
+  }
+
+  // Sends a set-power request for a device power state and returns its final status.
+  static corv::NTSTATUS set_device_power(corv::platform::Device& device, uint32_t state,
+                                         Irql irql = Irql::kPassive) {
+    return send_power(device, power_minor::kSetPower, PowerType::kDevice, state, irql)->io_status.status;
+  }
+
+  // Takes the bus to D3 and back to D0 with requests sent from `irql`. Each transition must be
+  // complete by the time send_power returns, whatever the level.
+  void cycle_bus_device_power(Irql irql) {
+    BusContext& bus = h_->bus();
+    EXPECT_EQ(set_device_power(*h_->bus_device(), device_power::kD3, irql), corv::STATUS_SUCCESS);
+    EXPECT_EQ(bus.device_power.load(), device_power::kD3);
+    EXPECT_EQ(set_device_power(*h_->bus_device(), device_power::kD0, irql), corv::STATUS_SUCCESS);
+    EXPECT_EQ(bus.device_power.load(), device_power::kD0);
+    EXPECT_FALSE(bus.held.load());
   }
 
   TempDir state_;
@@ -61,11 +91,17 @@
                         {pnp_minor::kStopDevice, PnpState::kStopped}};
   // The bus gets each minor before the drive. The minor number is streamed into every check so a
   // failure names its step.
+  // Until the drive gets its own minor it must still be in the state the previous step left it in,
+  // and its minor must not move the bus.
+  PnpState before = PnpState::kStarted;
   for (const Step& step : steps) {
     EXPECT_EQ(send_pnp(*h_->bus_device(), step.minor)->io_status.status, corv::STATUS_SUCCESS) << int(step.minor);
     EXPECT_EQ(h_->bus().pnp_state.load(), step.after) << int(step.minor);
+    EXPECT_EQ(drive_->pnp_state.load(), before) << int(step.minor);
     EXPECT_EQ(send_pnp(*drive_->self, step.minor)->io_status.status, corv::STATUS_SUCCESS) << int(step.minor);
     EXPECT_EQ(drive_->pnp_state.load(), step.after) << int(step.minor);
+    EXPECT_EQ(h_->bus().pnp_state.load(), step.after) << int(step.minor);
+    before = step.after;
   }
 }
 
@@ -76,6 +112,9 @@
   EXPECT_EQ(drive_->pnp_state.load(), PnpState::kNotStarted);
   EXPECT_FALSE(drive_->self->deleted());
   EXPECT_EQ(find_present_drive(h_->bus(), 1), drive_);
+  // The drive keeps its slot too, and the bus stays started.
+  EXPECT_EQ(find_present_drive_in_slot(h_->bus(), drive_->slot()), drive_);
+  EXPECT_EQ(h_->bus().pnp_state.load(), PnpState::kStarted);
 }
 
 // Queries the drive forwards to the bus's stack: "not supported" answers stay
@@ -106,6 +145,8 @@
   EXPECT_EQ(bus.device_power.load(), device_power::kD3);
   EXPECT_EQ(h_->bus_device()->reported_device_power(), device_power::kD3);
   EXPECT_TRUE(bus.held.load());
+  // The request went to the bus alone, so the drive's own state is untouched.
+  EXPECT_EQ(drive_->device_power.load(), device_power::kD0);
 
   auto wake = send_power(*h_->bus_device(), power_minor::kSetPower, PowerType::kSystem, system_power::kWorking);
   EXPECT_EQ(wake->io_status.status, corv::STATUS_SUCCESS);
@@ -116,39 +157,44 @@
 
 // From a raised level the steps that need passive level run on the worker.
 TEST_F(PnpPower, DevicePowerFromARaisedLevelGoesThroughTheWorker) {
-  BusContext& bus = h_->bus();
-  // The checks right after each call expect the transition to be complete by the time send_power
-  // returns, even when it is sent from dispatch level.
-  auto down = send_power(*h_->bus_device(), power_minor::kSetPower, PowerType::kDevice, device_power::kD3,
-                         corv::platform::Irql::kDispatch);
-  EXPECT_EQ(down->io_status.status, corv::STATUS_SUCCESS);
-  EXPECT_EQ(bus.device_power.load(), device_power::kD3);
-  auto up = send_power(*h_->bus_device(), power_minor::kSetPower, PowerType::kDevice, device_power::kD0,
-                       corv::platform::Irql::kDispatch);
-  EXPECT_EQ(up->io_status.status, corv::STATUS_SUCCESS);
-  EXPECT_EQ(bus.device_power.load(), device_power::kD0);
-  EXPECT_FALSE(bus.held.load());
-}
-
-TEST_F(PnpPower, DrivesPowerTheBusDownTogetherAndUpAlone) {
+  for (Irql irql : {Irql::kApc, Irql::kDispatch}) {
+    SCOPED_TRACE(int(irql));
+    cycle_bus_device_power(irql);
+  }
+}
+
+// From passive level the same transitions give the same results.
+TEST_F(PnpPower, DevicePowerFromPassiveLevel) {
+  cycle_bus_device_power(Irql::kPassive);
+}
+
+// The device power states two drives are put into, and the one the bus must follow to.
+struct DrivePowers {
+  const char* name;
+  uint32_t first;
+  uint32_t second;
+  uint32_t bus;
+};
+
+class DrivePairPower : public PnpPower, public ::testing::WithParamInterface<DrivePowers> {};
+
+TEST_P(DrivePairPower, DrivesPowerTheBusDownTogetherAndUpAlone) {
+  const DrivePowers& param = GetParam();
   BusContext& bus = h_->bus();
   DriveRef second;
   // The second drive gets a freshly allocated id, and settle() is called before any power request
   // reaches it.
   ASSERT_EQ(create_drive(bus, allocate_drive_id(h_->globals()), &second), corv::STATUS_SUCCESS);
   h_->settle();
+  ASSERT_TRUE(comes_up(*second));  // settle() only promises answered relations queries
   // Only one of the two drives leaves D0, so the bus must stay in D0.
-  EXPECT_EQ(send_power(*drive_->self, power_minor::kSetPower, PowerType::kDevice, device_power::kD2)
-                ->io_status.status,
-            corv::STATUS_SUCCESS);
+  EXPECT_EQ(set_device_power(*drive_->self, param.first), corv::STATUS_SUCCESS);
+  EXPECT_EQ(drive_->device_power.load(), param.first);
   EXPECT_EQ(bus.device_power.load(), device_power::kD0);  // the second drive is still in D0
-  // With the drives in D2 and D3, the most powered is D2, so the bus must end in D2. It does not
-  // end in D3.
-  EXPECT_EQ(send_power(*second->self, power_minor::kSetPower, PowerType::kDevice, device_power::kD3)
-                ->io_status.status,
-            corv::STATUS_SUCCESS);
+  EXPECT_EQ(set_device_power(*second->self, param.second), corv::STATUS_SUCCESS);
+  EXPECT_EQ(second->device_power.load(), param.second);
   // The bus follows to the most powered state of its drives, without being waited for.
-  EXPECT_TRUE(eventually([&] { return bus.device_power.load() == device_power::kD2; }));
+  EXPECT_TRUE(eventually([&] { return bus.device_power.load() == param.bus; }));
 
   // Powering one drive up is enough to bring the bus back to D0.
   auto up = send_power(*second->self, power_minor::kSetPower, PowerType::kDevice, device_power::kD0);
@@ -156,7 +202,17 @@
   EXPECT_EQ(bus.device_power.load(), device_power::kD0);  // completed only once the bus was up
   EXPECT_EQ(second->device_power.load(), device_power::kD0);
   EXPECT_EQ(second->self->reported_device_power(), device_power::kD0);
-}
+  EXPECT_EQ(drive_->device_power.load(), param.first);  // the first drive was not woken with it
+}
+
+// With unequal states, each drive is once the more powered one.
+INSTANTIATE_TEST_SUITE_P(
+    DriveStates, DrivePairPower,
+    ::testing::Values(DrivePowers{"D2ThenD3", device_power::kD2, device_power::kD3, device_power::kD2},
+                      DrivePowers{"D3ThenD2", device_power::kD3, device_power::kD2, device_power::kD2},
+                      DrivePowers{"BothD2", device_power::kD2, device_power::kD2, device_power::kD2},
+                      DrivePowers{"BothD3", device_power::kD3, device_power::kD3, device_power::kD3}),
+    [](const ::testing::TestParamInfo<DrivePowers>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ondrel::testing
